Several card file tests can pass even when the operation they exercise is broken. An accepted option character that equals the field's initial value looks the same as a rejected one. Some card checks read a single field, so a lost or misplaced text goes unnoticed. The large sort counts the cards without showing that they are the same cards. Please make these tests sensitive to such faults, and have the invalid index test also cover the positions just outside the list and confirm the surviving card's content. The program's behaviour stays as it is.

The tests concerned here run the right operations but then compare too little of the result. Nothing in them expects a wrong value. The trouble is that a faulty operation can produce the same observation as a correct one, so the fix belongs in what each test observes. The program itself needs no change.

The clearest case is `setters()`. It creates a fresh `TFichierX` of type `u'D'` for each code unit from 1 to 255, calls one setter, and expects either the new character or the value the constructor had stored. The initial value is itself one of the accepted characters, and for that character the two expectations are the same.

Take the alternateur, whose initial value is `'/'` according to the comment on the test. If `SetAlternateur` ignored `'/'` by mistake, the field would still hold `'/'`, and the present check would compare `'/'` with `'/'` and pass. Under the new lines the same call is also made on a file whose alternateur has first been set to `'|'`. The expected value is still `'/'`, but a setter that ignores it leaves `'|'`, so the comparison fails as it should.

I could start each file from one hand-picked value other than the default, but that needs a new column in the data and gives every row one more thing to keep in step. The list in `acceptes` already names the values the field can hold, so I use each of them as a starting point. I also keep the constructor's own value as the first starting point, so the existing coverage is not reduced. With at most four accepted characters in a row, this makes at most five starting states of 255 calls each, or 1275 small files, which is still modest.

Repeating the four branches for both the preparation and the check would make the test hard to follow. Two local lambdas therefore choose the setter and read the matching field, and a third gives the stored form of an accepted character. That third one matters because the fragmenteur stores an accepted space as an empty string, while the other three fields store the space itself. The preparation is checked as well, so a starting value that does not take effect is reported at that point and does not silently weaken the rest of the loop.

The card tests have a similar weakness in another form. After adding `"t"`, `"q"` and `"r"` to the `N` file, `ajouterFicheRespecteLaDisposition()` checks fields 0 and 1 but not the body. For the `Q` file it checks the title alone. If `AjouterFiche` dropped `"r"` for `N`, or dropped both the question and the answer for `Q`, the test would still pass. Comparing the three texts gives an empty title, `"q"` and `"r"` for `N`, and all three given texts for `Q`.

`permuterChamps()` has the same hole, and here it hides a very natural mistake. The card holds `"cle"` and `"corps"`, and the test reads only field 1 after each call. An implementation that put `"corps"` into both fields would pass the first check. Under the new lines the first call must give `"corps"` in field 1 and `"cle"` in field 2, and the second call must restore the initial order. I also check `Modifie` right after the first call, because a single check at the end cannot tell which of the two calls set it.

In `insererFicheAvecCanevas()` the existing card at index 1 is recognised by its question `"b"` alone, so I compare its title and answer too. I also check index 2, which holds the card inserted before the template was set. It must still be empty, since a template is meant for later insertions and should not reach back into existing cards. The final insertion at `NombreFiches()` is now checked for its content as well, because a count of 5 alone would also accept a blank card in that place.

All these comparisons need the same three reads, so I add one small private static function to the test class that returns a card's texts in field order as a `QStringList`. I prefer that to three separate `QCOMPARE` lines each time. The expected card then reads as one value, and a failure reports the first differing index, which is the field number. A helper in the shared test header would be wider than needed, since only this test class uses it.

For `indexInvalides()`, `LibelleFiche(3)` is far from the boundary when the list has one card. A bounds check written with `<=` in place of `<` would reject 3 and yet accept 1. I add a loop over -1 and 1, the two positions next to the only valid one, for changing, deleting and labelling a card. For `DeplacerFiche` each of them is tried as the source and as the destination, because the two arguments can be checked separately. The header states that a position outside the list raises `ErreurIndex`, so these expectations rest on a declared contract.

That test also ends with a count of 1, which says how many cards are left but not what the card contains. A `ModifierFiche` that wrote empty texts somewhere before throwing could keep the count intact. Comparing the surviving card with an empty title, `"a"` and an empty body closes that gap. The insertion cases stay outside the loop, because both -1 and `NombreFiches()` are valid insertion points and 1 is therefore valid here.

`trierGrandFichier()` is the last weak spot. It gives every card an empty body, then checks `EstTrie()` and the count of 20000. A sort that overwrote one card with a copy of its neighbour would satisfy both conditions, since equal neighbours are in order and the number of cards does not change. Duplicates are frequent in this data, so the result would look entirely ordinary.

I therefore store each card's insertion index in its body and remember its key. The first step of the generator gives 3554416254, so card 0 has the key `"clé 1254"` and now the body `"0"`, where today its body is empty. After sorting, each body must parse as an index within range, must not have appeared before, and must still sit beside its key. With 20000 cards and 20000 possible indices, those checks together prove that every card came back exactly once. I check the result of `toInt` explicitly, because a lost body would otherwise read as a valid 0.

I do not assert that cards with equal keys keep their insertion order. The test makes no such promise today, and whether `Trier` is stable would have to be checked in its implementation before anything relied on it. The new checks accept any arrangement of equal keys and object only to a missing, duplicated or mismatched card. The generator, its seed and the number of cards stay the same, so the data remains repeatable.

@@ -16,6 +16,13 @@
     // function.
     QTemporaryDir m_dossier;
     static const QString CRLF;
+
+    // The three texts of a card in field order. Comparing them together catches a text that was
+    // lost or put in the wrong field, which a check of one field lets through.
+    static QStringList Textes(const TFicheX &fiche)
+    {
+        return {fiche.Champ0(), fiche.Champ1(), fiche.Champ2()};
+    }
 
 private slots:
     void initTestCase()
@@ -194,34 +201,50 @@
                                     << " *^";
     }
 
-    // Each of the code units 1 to 255 is tried on a fresh 'D' file, so a rejected character must
-    // leave the field exactly as the constructor set it. For example, SetAlternateur('#') keeps
-    // '/', while SetAlternateur('|') stores '|'.
+    // Each of the code units 1 to 255 is tried on a fresh 'D' file, first from the value the
+    // constructor set and then from each accepted value. An accepted character must replace the
+    // value and a rejected one must leave it. Starting from the constructor's value alone would
+    // not do: SetAlternateur('/') on a field that already holds '/' looks the same whether the
+    // character is accepted or not, but from '|' the two differ.
     void setters()
     {
         QFETCH(QString, setter);
         QFETCH(QString, acceptes);
-        for (char16_t u = 1; u < 256; ++u) {
-            const QChar c(u);
-            TFichierX f(u'D', u'x');
-            const QString fragmenteurAvant = f.Fragmenteur;
-            const QChar alternateurAvant = f.Alternateur;
-            const QChar commentaireAvant = f.Commentaire;
-            const QChar troncatureAvant = f.Troncature;
-            const bool accepte = acceptes.contains(c);
-            if (setter == u'F') {
+        const auto poser = [&setter](TFichierX &f, QChar c) {
+            if (setter == u'F')
                 f.SetFragmenteurCar(c);
-                // The fragmenteur stores an accepted space as an empty string, not as " ".
-                QCOMPARE(f.Fragmenteur, accepte ? (c == u' ' ? QString() : QString(c)) : fragmenteurAvant);
-            } else if (setter == u'A') {
+            else if (setter == u'A')
                 f.SetAlternateur(c);
-                QCOMPARE(f.Alternateur, accepte ? c : alternateurAvant);
-            } else if (setter == u'C') {
+            else if (setter == u'C')
                 f.SetCommentaire(c);
-                QCOMPARE(f.Commentaire, accepte ? c : commentaireAvant);
-            } else {
+            else
                 f.SetTroncature(c);
-                QCOMPARE(f.Troncature, accepte ? c : troncatureAvant);
+        };
+        const auto lire = [&setter](const TFichierX &f) {
+            if (setter == u'F')
+                return f.Fragmenteur;
+            if (setter == u'A')
+                return QString(f.Alternateur);
+            if (setter == u'C')
+                return QString(f.Commentaire);
+            return QString(f.Troncature);
+        };
+        // The fragmenteur stores an accepted space as an empty string, not as " ".
+        const auto range = [&setter](QChar c) {
+            return setter == u'F' && c == u' ' ? QString() : QString(c);
+        };
+        // Index -1 stands for the constructor's own value.
+        for (int depart = -1; depart < acceptes.size(); ++depart) {
+            for (char16_t u = 1; u < 256; ++u) {
+                const QChar c(u);
+                TFichierX f(u'D', u'x');
+                if (depart >= 0) {
+                    poser(f, acceptes.at(depart));
+                    QCOMPARE(lire(f), range(acceptes.at(depart)));
+                }
+                const QString avant = lire(f);
+                poser(f, c);
+                QCOMPARE(lire(f), acceptes.contains(c) ? range(c) : avant);
             }
         }
     }
@@ -279,12 +302,11 @@
 
         TFichierX carnet(u'N', u'x');
         carnet.AjouterFiche(QStringLiteral("t"), QStringLiteral("q"), QStringLiteral("r"));
-        QCOMPARE(carnet.Fiche(0).Champ0(), QString());
-        QCOMPARE(carnet.Fiche(0).Champ1(), QStringLiteral("q"));
+        QCOMPARE(Textes(carnet.Fiche(0)), (QStringList{"", "q", "r"}));
 
         TFichierX q(u'Q', u'x');
         q.AjouterFiche(QStringLiteral("t"), QStringLiteral("q"), QStringLiteral("r"));
-        QCOMPARE(q.Fiche(0).Champ0(), QStringLiteral("t"));
+        QCOMPARE(Textes(q.Fiche(0)), (QStringList{"t", "q", "r"}));
     }
 
     // N labels a card by field 1, Q by field 0. An empty label falls back to "# " plus the 1-based
@@ -326,9 +348,12 @@
             QCOMPARE(q.Fiche(i).Champ1(), QStringLiteral("Q"));
             QCOMPARE(q.Fiche(i).Champ2(), QStringLiteral("R"));
         }
-        QCOMPARE(q.Fiche(1).Champ1(), QStringLiteral("b"));
+        QCOMPARE(Textes(q.Fiche(1)), (QStringList{"a", "b", "c"}));
+        // The card inserted before the template was set is still empty.
+        QCOMPARE(Textes(q.Fiche(2)), (QStringList{"", "", ""}));
         q.InsererFiche(q.NombreFiches()); // the end is a valid place too
         QCOMPARE(q.NombreFiches(), 5);
+        QCOMPARE(Textes(q.Fiche(4)), (QStringList{"T", "Q", "R"}));
     }
 
     // SetCanevas filters the fields as AjouterFiche does, so L keeps only field 2. It also sets
@@ -358,7 +383,16 @@
         QVERIFY_THROWS_EXCEPTION(ErreurIndex, f.InsererFiche(-2));
         QVERIFY_THROWS_EXCEPTION(ErreurIndex, f.DeplacerFiche(0, 1));
         QVERIFY_THROWS_EXCEPTION(ErreurIndex, f.LibelleFiche(3));
+        // The two positions next to the only valid one, where an off-by-one check would give way.
+        for (int i : {-1, 1}) {
+            QVERIFY_THROWS_EXCEPTION(ErreurIndex, f.ModifierFiche(i, {}, {}, {}));
+            QVERIFY_THROWS_EXCEPTION(ErreurIndex, f.SupprimerFiche(i));
+            QVERIFY_THROWS_EXCEPTION(ErreurIndex, f.LibelleFiche(i));
+            QVERIFY_THROWS_EXCEPTION(ErreurIndex, f.DeplacerFiche(i, 0));
+            QVERIFY_THROWS_EXCEPTION(ErreurIndex, f.DeplacerFiche(0, i));
+        }
         QCOMPARE(f.NombreFiches(), 1);
+        QCOMPARE(Textes(f.Fiche(0)), (QStringList{"", "a", ""}));
     }
 
     // AjouterFiche on N with two texts puts the first one in field 1, which ordre() concatenates.
@@ -394,9 +428,11 @@
         f.AjouterFiche(QStringLiteral("cle"), QStringLiteral("corps"));
         f.Modifie = false;
         f.PermuterChamps();
-        QCOMPARE(f.Fiche(0).Champ1(), QStringLiteral("corps"));
+        // Both fields are compared: a copy of one into the other is not a swap.
+        QCOMPARE(Textes(f.Fiche(0)), (QStringList{"", "corps", "cle"}));
+        QVERIFY(f.Modifie);
         f.PermuterChamps();
-        QCOMPARE(f.Fiche(0).Champ1(), QStringLiteral("cle"));
+        QCOMPARE(Textes(f.Fiche(0)), (QStringList{"", "cle", "corps"}));
         QVERIFY(f.Modifie);
     }
 
@@ -579,16 +615,31 @@
     {
         TFichierX r(u'R', u'x');
         quint32 graine = 12345;
+        QStringList cles;
         for (int i = 0; i < 20000; ++i) {
             // A linear congruential step on quint32 wraps modulo 2^32, so the same seed gives the
             // same keys on every run. Keys run from "clé 0" to "clé 4999", which makes at least
             // 15000 of them repeats.
             graine = graine * 1103515245u + 12345u;
-            r.AjouterFiche(QStringLiteral("clé %1").arg(graine % 5000), QString());
+            const QString cle = QStringLiteral("clé %1").arg(graine % 5000);
+            cles << cle;
+            r.AjouterFiche(cle, QString::number(i));
         }
         r.Trier();
         QVERIFY(r.EstTrie());
         QCOMPARE(r.NombreFiches(), 20000);
+        // Each body is the card's index as added. It must come back once only and beside its own
+        // key: the count alone would accept one card written over another. The order of cards
+        // with equal keys is left open.
+        QList<bool> vus(cles.size(), false);
+        for (int i = 0; i < r.NombreFiches(); ++i) {
+            bool lu = false;
+            const int origine = r.Fiche(i).Champ2().toInt(&lu);
+            QVERIFY(lu && origine >= 0 && origine < cles.size());
+            QVERIFY(!vus.at(origine));
+            vus[origine] = true;
+            QCOMPARE(r.Fiche(i).Champ1(), cles.at(origine));
+        }
     }
 };
 
